The mail tests check encoded words, field parameters, dates, multipart splitting and decoded HTML and RTF bodies. Several steps in between have no check here: separating a header block from its body, decoding a body by its transfer encoding, converting bytes in a named charset, writing a plain text body, and reading HTML that arrives as bytes with a transport charset. A regression there would garble or lose message text unnoticed. Please cover these steps, plus a single RFC 2231 encoded parameter without continuations, expecting only documented behaviour. Existing checks must stay as they are.

The tests here exercise the two ends of reading a message. At one end are small decoders such as DecodeQuotedPrintable and DecodeBase64, and at the other are finished bodies in an output form. The steps that connect them have no check. ParseHeaders, DecodeTransfer, DecodeCharset, WritePlainBody and the WriteHtmlBody overload that takes bytes are all declared for the mail readers, and none of them is called in this file.

That matters because a fault in these steps is quiet. If ParseHeaders returns the wrong remainder, header lines end up in the text or the first line of the body disappears. If DecodeCharset ignores the charset, a Cyrillic body comes out as accented Latin letters. Neither fault raises an exception, so only a comparison with the expected text finds it.

The multipart test shows the gap well. Its first part is checked as "Content-Type: text/plain\r\n\r\none\r\n--bx not a delimiter", which is the raw entity with its header still attached. Nothing goes on to ask what a reader would get from that part. With the new lines, the same Parts[0] goes through ParseHeaders. The content type must then read "text/plain", and the remainder must be "one\r\n--bx not a delimiter".

For header blocks I want a test of their own, because the contract has several separate promises. Names are lower-cased, folded values are unfolded, Get returns the first field of a repeated name, and an absent name gives an empty view. One input with two subject fields and a folded X-Long covers all four. Its body contains a second blank line, so the test also pins that only the first blank line ends the header block.

Two more inputs cover the special starts. A leading mbox "From " line must be skipped, which leaves one field and the body "body". Text whose first line is "just text" is no header at all, even though a later line looks like one. In that case Fields must be empty and the remainder must equal the whole input.

I write the simple fields without a space after the colon. That form is legal, and the declaration only says that values are unfolded raw bytes, without saying whether a leading blank is trimmed. A check that depended on trimming would therefore pin something undocumented. Where I do use the usual form with a space, on the multipart part, I pass the value through ParseFieldValue and compare the resulting type, which is probably how a reader consumes it.

The parameter test covers filename*0* followed by filename*1, and a quoted boundary. The plainer RFC 2231 form, a single name* with no section number, is missing. The value "Text/Plain; charset=utf-8; name*=UTF-8''a%20b.txt" must give "text/plain", "utf-8" and "a b.txt". A parser could handle numbered sections correctly and still leave the star in the name of this one, so it deserves its own check.

For DecodeTransfer the useful question is the choice of decoder, since the decoders themselves are already checked next to it. I give the body "a_b =3D c" to two encodings. Under "quoted-printable" it must become "a_b = c", and under "8bit" it must come back as "a_b =3D c". The underscore is deliberate: in a Q encoded word it stands for a space, but in a body it must survive.

The remaining transfer cases are a base64 body broken across lines, which gives "Hello", and a body with an empty or unknown encoding, which is returned as it is. I leave out an encoding name in capitals. It probably works, but the declaration does not state it, and I would have to check the implementation before pinning it.

DecodeCharset returns UTF-16, while the expected strings in these tests are narrow UTF-8 literals. I convert the result with WideToUtf8 so that the table has one string type and a failure prints readable text. That is why framework/CodePage.h is included directly instead of being relied on through another header. The bytes CF F0 E8 in windows-1251 must give the three letters U+041F, U+0440 and U+0438. An empty or unknown charset must still read valid UTF-8 as UTF-8. I do not test invalid UTF-8 without a charset, because that result comes from a statistical guess and a short sample would make a fragile check.

WritePlainBody promises a paragraph per line for LF, CR LF and CR. A single body that uses each separator once covers this, so "one\r\ntwo\nthree\re <f>" must become four lines in the plain form. The last line looks like markup on purpose. It must stay "e <f>" in plain text and become "e \\<f\\>" as a C++ literal in Markdown, where the paragraphs are also parted by blank lines. I avoid a trailing line break and empty lines in the input, since whether they produce an empty paragraph is not stated.

The HTML checks at the end of the file pass Page, which is already UTF-16, so they do not test how bytes are decoded. The byte overload has a rule of its own: the transport's code page counts only when the document declares no charset. The first case has no declaration and code page 1251. The second declares windows-1251 against a transport value of 1252, and the third declares utf-8 against 1251. All three must print the same Cyrillic word. If the transport value won in the second case, CF F0 E8 would come out as Latin letters and the comparison would fail.

I keep these HTML cases in a separate test rather than extending the existing one. They need the HTML parser, so they skip with the same message when it is not built in. I also do not assert on their warnings. A declaration that disagrees with the transport might reasonably be reported, and the contract leaves that open.

One alternative is a single test that runs a complete message through every step. It would need fewer lines, but a failure would not say which step broke. Separate tables that print the encoding, the charset or the head on failure point at the cause directly. No existing expectation changes. The opening comment does need to change, because it describes only the non-plain body forms and would no longer be true.

@@ -1,7 +1,9 @@
-// Internet message pieces: encoded words, parameters, dates, multipart
-// bodies and the non-plain body forms.
+// Internet message pieces: header blocks, encoded words, parameters,
+// transfer encodings, charsets, dates, multipart bodies, and the plain,
+// HTML and RTF body forms.
 #include <gtest/gtest.h>
 
+#include "framework/CodePage.h"
 #include "framework/QDWUtils.h"
 #include "output/TextWriter.h"
 #include "readers/HTMLReader.h"
@@ -9,6 +11,28 @@
 #include "readers/Mime.h"
 
 using namespace docsift;
+
+TEST(Mime, HeaderBlocksSplitFromBodies) {
+  std::string_view Rest;
+  mime::THeaders H =
+      mime::ParseHeaders("Subject:one\r\nX-Long:first\r\n second\r\nsubject:two\r\n\r\nbody\r\n\r\nend", Rest);
+  ASSERT_EQ(H.Fields.size(), 3u);
+  EXPECT_EQ(H.Fields[0].first, "subject");
+  EXPECT_EQ(H.Get("subject"), "one");  // the first of that name
+  EXPECT_EQ(H.Get("x-long"), "first second");
+  EXPECT_EQ(H.Get("received"), "");
+  EXPECT_EQ(Rest, "body\r\n\r\nend");  // the first blank line ends the block
+  // The line an mbox file puts before a message is no header.
+  H = mime::ParseHeaders("From someone Sat Mar  2 14:05:00 2024\r\nSubject:kept\r\n\r\nbody", Rest);
+  EXPECT_EQ(H.Fields.size(), 1u);
+  EXPECT_EQ(H.Get("subject"), "kept");
+  EXPECT_EQ(Rest, "body");
+  // Text that does not start with a header is all body.
+  std::string_view Text = "just text\r\nSubject:none\r\n\r\nmore";
+  H = mime::ParseHeaders(Text, Rest);
+  EXPECT_TRUE(H.Fields.empty());
+  EXPECT_EQ(Rest, Text);
+}
 
 TEST(Mime, HeadersDecodeToUtf8) {
   struct TCase {
@@ -38,6 +62,11 @@
   V = mime::ParseFieldValue("multipart/mixed;\r\n boundary=\"--=_a;b\"");
   EXPECT_EQ(V.Value, "multipart/mixed");
   EXPECT_EQ(V.Param("boundary"), "--=_a;b");
+  // An encoded value in one piece, without continuations.
+  V = mime::ParseFieldValue("Text/Plain; charset=utf-8; name*=UTF-8''a%20b.txt");
+  EXPECT_EQ(V.Value, "text/plain");
+  EXPECT_EQ(V.Param("charset"), "utf-8");
+  EXPECT_EQ(V.Param("name"), "a b.txt");
 }
 
 TEST(Mime, TransferEncodingsAndDates) {
@@ -49,6 +78,17 @@
   EXPECT_EQ(DecodeBase64("SGk=\r\nIQ==", b64Lenient), "Hi!");
   EXPECT_EQ(DecodeBase64("SG*Vs.bG8", b64Lenient), "Hello");
   EXPECT_EQ(DecodeBase64("SGk=IQ=="), "Hi");  // strict: the first padding ends it
+  // The encoding's name picks the decoder; any other name leaves the body.
+  struct TTransfer {
+    std::string Raw, Encoding, Want;
+  } Transfers[] = {
+      {"SGVs\r\nbG8=\r\n", "base64", "Hello"},
+      {"a_b =3D c", "quoted-printable", "a_b = c"},
+      {"a_b =3D c", "8bit", "a_b =3D c"},
+      {"a_b =3D c", "", "a_b =3D c"},
+      {"a_b =3D c", "x-unknown", "a_b =3D c"},
+  };
+  for (const TTransfer& T : Transfers) EXPECT_EQ(mime::DecodeTransfer(T.Raw, T.Encoding), T.Want) << T.Encoding;
   struct TDate {
     std::string Text;
     bool Ok;
@@ -69,12 +109,31 @@
   }
 }
 
+TEST(Mime, CharsetsDecodeByName) {
+  struct TCase {
+    std::string Bytes, Charset, Want;
+  } Cases[] = {
+      {"\xCF\xF0\xE8", "windows-1251", "\u041f\u0440\u0438"},
+      {"\xE9t\xE9", "ISO-8859-1", "\u00e9t\u00e9"},
+      {"\xC3\xA9t\xC3\xA9", "utf-8", "\u00e9t\u00e9"},
+      // No charset or an unknown one: valid UTF-8 is read as UTF-8.
+      {"\xC3\xA9t\xC3\xA9", "", "\u00e9t\u00e9"},
+      {"\xC3\xA9t\xC3\xA9", "unknown-charset", "\u00e9t\u00e9"},
+  };
+  for (const TCase& C : Cases) EXPECT_EQ(WideToUtf8(mime::DecodeCharset(C.Bytes, C.Charset)), C.Want) << C.Charset;
+}
+
 TEST(Mime, MultipartBodiesSplitAtBoundaryLines) {
   std::string Body = "preamble\r\n--b\r\nContent-Type: text/plain\r\n\r\none\r\n--bx not a delimiter\r\n--b\r\n\r\ntwo\r\n--b--\r\nepilogue";
   auto Parts = mime::SplitMultipart(Body, "b", 100);
   ASSERT_EQ(Parts.size(), 2u);
   EXPECT_EQ(Parts[0], "Content-Type: text/plain\r\n\r\none\r\n--bx not a delimiter");
   EXPECT_EQ(Parts[1], "\r\ntwo");
+  // A part is an entity of its own, with its own header block.
+  std::string_view Rest;
+  mime::THeaders H = mime::ParseHeaders(Parts[0], Rest);
+  EXPECT_EQ(mime::ParseFieldValue(H.Get("content-type")).Value, "text/plain");
+  EXPECT_EQ(Rest, "one\r\n--bx not a delimiter");
   // An unterminated body ends at its end; MaxParts bounds the list.
   EXPECT_EQ(mime::SplitMultipart("--b\r\n\r\nlast", "b", 100).size(), 1u);
   std::string Many;
@@ -93,6 +152,13 @@
 }
 
 }  // namespace
+
+TEST(Mime, PlainBodiesAreAParagraphPerLine) {
+  // CR LF, LF and CR each end a line; what looks like markup is text.
+  auto Write = [](TDocumentSink& S) { WritePlainBody(u"one\r\ntwo\nthree\re <f>", S); };
+  EXPECT_EQ(Body(ofPlain, Write), "one\ntwo\nthree\ne <f>\n");
+  EXPECT_EQ(Body(ofMarkdown, Write), "one\n\ntwo\n\nthree\n\ne \\<f\\>\n");
+}
 
 TEST(Mime, BodiesGoThroughTheHtmlAndRtfReaders) {
   std::vector<std::string> Warnings;
@@ -127,3 +193,22 @@
             "a\\\nb\n\n- e \\<f\\>\n\n| \u00e91 | 2 |\n| --- | --- |\n");
   EXPECT_TRUE(Warnings.empty());
 }
+
+TEST(Mime, HtmlBytesTakeTheTransportCharsetWhenTheyDeclareNone) {
+  if (!HTMLReaderAvailable()) GTEST_SKIP() << "built without the HTML parser";
+  struct TCase {
+    std::string Head, Text;
+    int CodePage;
+  } Cases[] = {
+      {"", "\xCF\xF0\xE8", 1251},
+      {"<meta charset=\"windows-1251\">", "\xCF\xF0\xE8", 1252},
+      {"<meta charset=\"utf-8\">", "\u041f\u0440\u0438", 1251},
+  };
+  for (const TCase& C : Cases) {
+    std::vector<std::string> Warnings;
+    std::string Html = "<html><head>" + C.Head + "</head><body><p>" + C.Text + "</p></body></html>";
+    EXPECT_EQ(Body(ofPlain, [&](TDocumentSink& S) { WriteHtmlBody(Html, C.CodePage, S, Warnings); }),
+              "\u041f\u0440\u0438\n")
+        << C.Head;
+  }
+}
